The raw TCP tests check that a write to a printer that stops taking bytes times out, but not that the outcome is marked as a stall with no system error. Cancelling a write that is blocked mid-job is not tested at all. Cover both, including what dropping the cancelled job says about paper, so that callers can rely on telling a timeout from a cancel.

A write on a raw TCP port can fail without any system call failing, either because the printer takes no byte for the whole timeout or because someone cancels. WriteOutcome has fields for telling these apart: stalled is documented as set when the line took no byte for the whole write timeout, and systemError as 0 when the failure was a timeout or a cancel. The timeout case checks ok, the reason text and the range of taken, but neither of those fields. A device that returned the right words with stalled left false would still pass.

The cancel side has a larger gap. Device::interrupt is documented to end the wait in progress at once, from any thread, and a write blocked on full buffers is such a wait. No test here interrupts one, so a write that ignored interrupt and sat out its timeout would go unnoticed. For someone cancelling a job in front of a jammed printer, that is the wait that matters.

For the timeout I add the two field checks to the existing case, since it already produces the right outcome and a second 300 ms stall would only repeat it. The cancel needs its own case, because the write must block on another thread while the test thread calls interrupt. I use a job of 64 << 20 bytes, a printer that holds the connection without reading, and a 60000 ms timeout, so that a prompt return can only come from the interruption. The case first requires the write to be still running after 200 ms; otherwise it might cancel a write that had already ended. I match only the start of the reason against reason::kCancelled, because the Device interface does not promise the exact wording for a cancelled write.

Take the 67108864-byte job with a 300 ms timeout. Under the present checks, an outcome with ok false, the stalled(300) text, some bytes taken and stalled false is accepted; with the new checks it fails, and only stalled true with systemError 0 passes. For the cancelled write, the expected outcome is ok false, a reason beginning with "cancelled", stalled false, systemError 0, and taken above 0 but below 67108864. It has to arrive less than 100 ms after interrupt.

What happens to the job afterwards matters too. The new case passes written.taken to discard, not 0, because JobOutcome::unconfirmed answers notPrinted whenever taken is 0. The receiving side of the loopback connection acknowledges what fits in its buffer even though the printer never reads. The bytes held back are therefore fewer than those taken, and the delivery must be unknown. I leave the wording of that outcome unchecked and print it on failure, since the exact byte counts depend on the system's buffer sizes. The one timing risk is a heavily loaded machine exceeding the 100 ms bound, but "at once" needs some limit, and 100 ms is far below the 60000 ms timeout.

@@ -90,6 +90,9 @@
     const WriteOutcome written = write(*device, job, 300);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(reason::stalled(300), written.reason);
+    // A timeout is the line's own finding: no system call failed.
+    EXPECT_TRUE(written.stalled);
+    EXPECT_EQ(0, written.systemError);
     EXPECT_GT(written.taken, 0u);
     EXPECT_LT(written.taken, job.size());
     device->discard(0);
@@ -120,6 +123,32 @@
     device->discard(0);
 }
 
+// The printer never reads, so the write is still blocked, well inside its 60 s timeout, when this
+// thread calls interrupt. It must return within 100 ms as cancelled, which is neither a stall nor a
+// failed system call.
+TEST(TcpDevice, CancelEndsTheBlockedWrite) {
+    LoopbackPrinter printer([](LoopbackPrinter& self, int) { self.hold(); });
+    auto device = makeTcpDevice("127.0.0.1", printer.port());
+    ASSERT_TRUE(device->open(1000).ok);
+    const std::string job(64 << 20, 'x');
+    auto writing = std::async(std::launch::async, [&] { return write(*device, job, 60000); });
+    ASSERT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::milliseconds(200)));
+    const auto cancelled = Clock::now();
+    device->interrupt();
+    ASSERT_EQ(std::future_status::ready, writing.wait_for(std::chrono::seconds(1)));
+    EXPECT_LT(millisSince(cancelled), 100);
+    const WriteOutcome written = writing.get();
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(0u, written.reason.find(reason::kCancelled)) << written.reason;
+    EXPECT_FALSE(written.stalled);
+    EXPECT_EQ(0, written.systemError);
+    EXPECT_GT(written.taken, 0u);
+    EXPECT_LT(written.taken, job.size());
+    // The printer's side acknowledged what fitted its buffer: that part may be on paper.
+    const JobOutcome dropped = device->discard(written.taken);
+    EXPECT_EQ(Delivery::unknown, dropped.delivery) << dropped.reason;
+}
+
 // The printer sends 10000 bytes before reading; received() must hold exactly 4096 of them.
 TEST(TcpDevice, WhatThePrinterSendsBackIsKeptBounded) {
     LoopbackPrinter printer([](LoopbackPrinter& self, int connection) {
